The curve tests only check curves whose keys arrive together. Nothing here checks AddKey, although Curve promises that it puts a key in time order, replaces a key at exactly the same time and returns the key's index. A mistake there would go unnoticed and could leave a curve with misplaced or doubled keys.

Please cover adding keys one at a time: the returned index, the order, replacement of the whole key, and a key at a nearly equal time. Also cover the effect on evaluation, on stepped segments and on the stored JSON. Existing checks stay as they are.

Curve offers two ways to get keys into it. The constructor takes a whole vector, sorts it and lets the later of two keys at the same time win. AddKey takes one key, puts it in time order, replaces a key at exactly that time and returns the index. The test about keys given out of order checks the first way: it passes keys at times 1, 0 and 1 and expects two keys, the second with value 2. The same promise for AddKey has no check beside it.

That matters because the two paths probably do not share all their code. A constructor can sort the whole vector once, while AddKey has to find one position and decide between inserting and overwriting. An off-by-one in that search, or a comparison that treats an equal time as later, would break AddKey and leave every constructor-based check green. The returned index is also something the constructor cannot exercise, since it returns nothing of the kind.

The simplest useful check is agreement between the two paths. I want a small helper, AddedOneByOne, that starts from an empty Curve and calls AddKey for each key in the order given. For the keys at times 1, 0 and 1, the existing assertions already fix what the constructor yields: times 0 and 1, with value 2 at the second key. Comparing the helper's result with that curve through the defaulted operator== also covers the tangents. The helper takes a vector of Keyframe, just as the constructor does, so the key lists read the same in both.

Agreement alone is not enough, because the helper discards the index. I therefore want a separate test that adds keys at times 1, 3, 0 and 2 to an empty curve and expects the indices 0, 1, 0 and 2. These four calls cover the first key, an append, an insertion at the front and an insertion in the middle. A version of AddKey that always appended and returned the last position would return 2 for the key at time 0, so the third call catches it. The final comparison with a curve built from the sorted list confirms that the keys really lie where the indices say.

Replacement deserves its own test too. A plausible mistake is to overwrite only the value and keep the old slopes, which a check on value alone would miss. So the replacement key at time 1 has value 4 and the tangents -2 and 3, all different from the old 1, 1 and 1, and I compare the whole Keyframe. The header says exactly that time, so I also add a key at 1.001f and expect it to become a fourth key at index 2. That guards against someone introducing a tolerance without noticing that it merges close keys.

The stored keys are only half of what a user of Curve sees, so evaluation should follow an added key as well. In the Hermite test the curve ends at time 2 with value 3, and Evaluate(7) gives 3 there. After a key at time 4 with value 5 is added, the same call has to give 5. The new segment is also worth sampling at its middle. It runs for 2 seconds, leaves with slope 2 and arrives with slope 0, so Evaluate(3) is 0.5 * 3 + 0.125 * 2 * 2 + 0.5 * 5 = 4.5. If the slope were not scaled by the segment length, the result would be 4.25, so the number tells the two apart.

The front end needs the mirror image. Evaluate(-5) is 0 on the original curve, and a key at time -1 with value -2 makes it -2. The value at 0.5 has to remain 0.75 after both additions, because that segment still has the same two keys. That assertion catches an insertion that disturbs its neighbours.

Stepping is the case where inserting a key changes the meaning of a segment. The curve holds 1 from time 0 up to time 1 because of the infinite out tangent. With a key of value 3 and flat tangents added at 0.5, the hold has to end there: 0.25 still gives 1, while 0.75 gives 4, halfway between 3 and 5. Replacing the key at 0 with a flat one then removes the step, and 0.25 gives 2. This shows that the old infinity does not survive the replacement.

For JSON, I add a key at 0.7f to the curve that was just read back and look at the array from ToJson. It must have four elements with 0.7f at position 2, between 0.4f and 1. Reading the array again must yield the same curve. I keep infinite tangents out of this part, because JSON text has no number for infinity and the header makes no promise about them.

I considered gathering everything in one large AddKey test. Keeping the evaluation, stepping and JSON checks next to the existing ones is better, since the starting curves and their worked numbers are already there. The existing assertions run before any AddKey call on the same curve, so they keep checking what they check today.

@@ -11,6 +11,17 @@
 using engine::Curve;
 using engine::Ease;
 using engine::Keyframe;
+
+namespace {
+
+// The curve that comes from adding the keys to an empty one, in the order given.
+Curve AddedOneByOne(const std::vector<Keyframe>& keys) {
+    Curve c;
+    for (const Keyframe& key : keys) c.AddKey(key);
+    return c;
+}
+
+}  // namespace
 
 // Keys list time, value, in tangent, out tangent. The 2 that shapes the first segment is therefore
 // the out tangent of the key at 0, paired with the in tangent of 0 at the key after it.
@@ -26,6 +37,14 @@
     // last slope of 2 would give 3 + 2 * 5 = 13 at time 7, not 3.
     EXPECT_FLOAT_EQ(c.Evaluate(-5), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(7), 3);
+    // Keys added at either end move the held values outwards.
+    c.AddKey({4, 5, 0, 0});
+    c.AddKey({-1, -2, 0, 0});
+    EXPECT_FLOAT_EQ(c.Evaluate(7), 5);
+    EXPECT_FLOAT_EQ(c.Evaluate(-5), -2);
+    // The new last segment is 2 long, which scales its slope: 0.5 * 3 + 0.125 * 2 * 2 + 0.5 * 5 = 4.5
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 4.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.75f);  // between the old keys nothing changes
 }
 
 TEST(AnimCurve, HelpersHaveTheirShapes) {
@@ -52,6 +71,30 @@
     ASSERT_EQ(c.KeyCount(), 2);
     EXPECT_FLOAT_EQ(c.Keys()[0].time, 0);
     EXPECT_FLOAT_EQ(c.Keys()[1].value, 2);
+    // Adding the same keys one at a time ends at the same curve.
+    EXPECT_EQ(AddedOneByOne({{1, 1, 1, 1}, {0, 0, 1, 1}, {1, 2, 2, 2}}), c);
+}
+
+TEST(AnimCurve, AddKeyReturnsTheIndexInTimeOrder) {
+    Curve c;
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.AddKey({1, 10, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({3, 30, 0, 0}), 1);  // at the end
+    EXPECT_EQ(c.AddKey({0, 5, 0, 0}), 0);   // at the front
+    EXPECT_EQ(c.AddKey({2, 20, 0, 0}), 2);  // between the keys at 1 and 3
+    EXPECT_FALSE(c.Empty());
+    EXPECT_EQ(c, Curve({{0, 5, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}}));
+}
+
+TEST(AnimCurve, AddKeyReplacesOnlyAtExactlyTheSameTime) {
+    Curve c = AddedOneByOne({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 0, 0, 0}});
+    // The whole key is replaced, tangents included, and its neighbours stay.
+    EXPECT_EQ(c.AddKey({1, 4, -2, 3}), 1);
+    EXPECT_EQ(c, Curve({{0, 0, 1, 1}, {1, 4, -2, 3}, {2, 0, 0, 0}}));
+    // A time that is merely close makes a key of its own.
+    EXPECT_EQ(c.AddKey({1.001f, 6, 0, 0}), 2);
+    ASSERT_EQ(c.KeyCount(), 4);
+    EXPECT_EQ(c.Keys()[1], (Keyframe{1, 4, -2, 3}));
 }
 
 TEST(AnimCurve, InfiniteTangentSteps) {
@@ -61,6 +104,13 @@
     Curve c({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
+    // A key added inside the step ends the hold there; from it to the next key the curve is smooth.
+    c.AddKey({0.5f, 3, 0, 0});
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 4);
+    // Replacing the left key takes its infinite tangent away, and the step with it.
+    c.AddKey({0, 1, 0, 0});
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 2);
 }
 
 TEST(AnimCurve, JsonRoundTripAndBadInput) {
@@ -70,6 +120,12 @@
     // An exact comparison: numbers such as 0.4f have no short binary form, so the JSON has to
     // carry enough digits to restore the same float.
     EXPECT_EQ(*back, c);
+    // A key added to the curve read back is stored in its place in time, not at the end.
+    back->AddKey({0.7f, 2, 0.5f, -3});
+    const nlohmann::json stored = back->ToJson();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.at(2).at("time").get<float>(), 0.7f);
+    EXPECT_EQ(Curve::FromJsonOr(stored, Curve()), *back);
 
     auto shortForm = Curve::FromJson(nlohmann::json::parse(R"([{"time":0,"value":1},{"time":2,"value":3}])"));
     ASSERT_TRUE(shortForm);
